The line fuzz entry compares only `encode(object)` with Qt's compact writer. The protocol header promises the same bytes from `encode` with raw values, `encodeAppend`, `encodeValue` and `ObjectBytes`, but this entry exercises none of them, so a divergence there would go unnoticed here. For each object the reader yields, please also check that these writers reproduce the encoded line, and report a finding when they do not. Keys that are non-empty printable ASCII and need no JSON escape are enough, since such keys are normally literals in the program. Kept inputs must still cut the stream as they do now.

At the end of `lines`, each object in `got` goes through `qelmor::protocol::encode(object)`, and the result is compared with `QJsonDocument::toJson(QJsonDocument::Compact)` plus a newline. That is the only writer checked there. The protocol header offers several more ways to produce the same line: `encode` with `RawValues`, `encodeAppend`, `encodeValue` and the `ObjectBytes` builder. Each is documented in terms of what `encode` writes, which makes it a natural property for a fuzz target.

The gap matters because those writers have work of their own that can go wrong. The raw overload has to substitute bytes for the right key, and the builder has to put the keys in order after the values are written. A mistake in either would send a peer a different line while the existing comparison still passes. The objects are already at hand, so checking the other writers needs no new input format.

I compare against `encoded`, and only after it has matched `reference`. At that point `encoded` is known to equal Qt's output, so a second comparison with Qt would add nothing. It also keeps findings distinct: the existing message means plain `encode` is wrong, while a new message points at raw values or at `ObjectBytes`. A separate fuzz target would be the alternative, but it would need its own row in `kTargets` and would have to produce JSON objects all over again.

Keys need care. `RawValues` and `ObjectBytes` take `QLatin1String`, whereas a parsed object can hold any Unicode key. I therefore accept only non-empty keys of printable ASCII without a quote or backslash, which is what a key literal in the program probably looks like. The header does not say whether the builder escapes keys, so I would rather not turn that open question into a finding. An object with some other key still goes through the raw check with the keys that qualify, but the builder comparison is skipped, because the builder would lack a member.

Lifetime is the other trap. The builder does not copy its keys, and a `QLatin1String` in `RawValues` is only a view. The Latin-1 bytes therefore live in a `QList<QByteArray>` declared before both. When that list grows, the `QByteArray` handles may move, but the character data they point to stays where it is, so the earlier views remain valid.

For the raw check I copy the object and replace each chosen member with null, while its real value goes into `raw` as `encodeValue` writes it. The header says that the object's own values for those keys are not written, so a stray `null` in the output exposes a violation. I start a buffer with `encode(holder, raw)` and then call `encodeAppend` on it, expecting the line twice. One comparison thus covers both functions, and it also shows that appending leaves earlier content alone.

Take the stream `{"b":true,"a":"x"}`. The present lines check that `encode` gives `{"a":"x","b":true}` and a newline, and stop there. With the new check, the loop visits `b` first and `a` second, so the builder receives `b` through `insertRaw` as `true` and then `a` through the `QString` overload. It must still return `a` before `b`. If `b` is the one chosen as raw, `holder` carries null for it, and the buffer must nevertheless hold the correct line twice. Walking the keys backwards is deliberate, because inserting them already sorted would never exercise the ordering.

For `{"é":1,"a":2}`, only `a` qualifies. The raw check runs with `a` either chosen or not, and the builder comparison does not run, because one key was collected against two names. An empty object also works: there are no raw values, and the builder must give `{}` and a newline.

Which values go raw depends on bits of `state`, which is seeded from the first input byte. I pass it by value after the stream has been read, so the chunking of kept inputs does not change and each input replays identically. The comment on the first byte has to mention this second use. The unit test that replays kept inputs runs the same entry, so it picks up the new checks too. Useful seeds would be an object with unsorted keys, one with a string that needs escapes, one with nested values and one with a non-ASCII key.

@@ -4,10 +4,59 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace fuzzentry {
 
 namespace {
+
+// Whether key is like the literals the program names its keys with: printable ASCII that JSON
+// writes without escapes.
+bool isPlainKey(const QString& key) {
+    for (const QChar c : key) {
+        if (c < u' ' || c > u'~' || c == u'"' || c == u'\\')
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+// The writers beside encode(object) must give the same line. The bits of picks choose the plain
+// keys whose values are handed over raw.
+QString checkWriters(const QJsonObject& object, const QByteArray& line, quint32 picks) {
+    QList<QByteArray> keys; // holds the bytes that raw and builder refer to
+    qelmor::protocol::RawValues raw;
+    qelmor::protocol::ObjectBytes builder;
+    QJsonObject holder = object;
+    const QStringList names = object.keys();
+    // Backwards, so that the builder has to put the keys in order itself.
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        const QString name = names.at(i);
+        if (!isPlainKey(name))
+            continue;
+        keys.append(name.toLatin1());
+        const QLatin1String key(keys.constLast());
+        const QJsonValue value = object.value(name);
+        const QByteArray json = qelmor::protocol::encodeValue(value);
+        if (value.isString())
+            builder.insert(key, value.toString());
+        else
+            builder.insertRaw(key, json);
+        if ((picks >> (i % 32)) & 1) {
+            raw.emplaceBack(key, json);
+            holder.insert(name, QJsonValue()); // must not be written
+        }
+    }
+    QByteArray twice = qelmor::protocol::encode(holder, raw);
+    qelmor::protocol::encodeAppend(&twice, holder, raw);
+    if (twice != line.repeated(2))
+        return QStringLiteral("raw values change the line %1").arg(QString::fromLatin1(line.toHex()));
+    // With a key left out the builder holds another object.
+    if (keys.size() == names.size() && builder.bytes(true) != line)
+        return QStringLiteral("ObjectBytes changes the line %1")
+            .arg(QString::fromLatin1(line.toHex()));
+    return {};
+}
 
 // What a reader must yield for a stream: every complete line, trimmed, that holds a JSON object;
 // the other non-blank lines are counted.
@@ -33,7 +82,8 @@
 QString lines(const QByteArray& input) {
     if (input.isEmpty())
         return {};
-    // The first byte picks the chunking; the rest is the stream, closed by a final newline.
+    // The first byte picks the chunking and seeds the choice of values written raw; the rest is
+    // the stream, closed by a final newline.
     quint32 state = (quint32(quint8(input.at(0))) + 1) * 2654435761u;
     const QByteArray stream = input.mid(1);
 
@@ -69,6 +119,9 @@
         if (encoded != reference)
             return QStringLiteral("encoded %1, Qt writes %2")
                 .arg(QString::fromLatin1(encoded.toHex()), QString::fromLatin1(reference.toHex()));
+        const QString problem = checkWriters(object, encoded, state);
+        if (!problem.isEmpty())
+            return problem;
     }
     return {};
 }
